The working memory of a magic finish can exceed what magicFinishBytes reports, because a buffer that has to grow may exist twice while it does. Callers use that figure to decide whether a finish fits. If memory runs out between two copies, the target already holds some of them, and large working buffers stay allocated. New working memory for a finish should stay within the reported figure and be obtained before the first copy is pasted, and oversized buffers should be freed on failure too. Pasted pixels, reported sizes and the returned rectangle must not change.

magicFinishBytes reports the bytes of the inked box plus the bytes of the largest transformed copy. The brush code passes this figure to ctx.memory.fits, and the header describes it as the working memory that the copies take. pasteMagicCopies should therefore not allocate more than that at any moment. The present code agrees with the figure about the final sizes of the two vectors in Scratch, but not about how the vectors reach those sizes.

The cause is growth. pasteMagicCopies calls s.held.resize for the snapshot and s.copy.assign once for each copy, with the size of that copy's region. When resize exceeds the capacity, the vector allocates a new block, moves the old elements over and only then frees the old block. When assign exceeds the capacity, libstdc++ also builds the new block before it drops the old one. In both cases the old contents are worthless here, so that overlap buys nothing.

Take a box of 5,000 pixels, a first region of 5,000 pixels and a second of 9,000, on a thread whose Scratch is still empty. The estimate is 20,000 + 36,000 = 56,000 bytes. Today held takes 20,000 bytes and copy takes 20,000 for the first region. The second assign then needs 36,000 while the first 20,000 may still be allocated, which makes 76,000 bytes. With room for the largest region reserved at the start, held takes 20,000 and copy takes 36,000, exactly the 56,000 reported.

The snapshot has the same problem across finishes, because Scratch is thread_local and keeps its buffers. Suppose held keeps 4,000,000 pixels from an earlier finish and the next box has 6,000,000. The resize needs at least 24,000,000 bytes while the old 16,000,000 are still allocated, so at least 40,000,000 exist for the snapshot alone. Freeing the old buffer first brings that down to 24,000,000.

The second weakness is when a failure happens. The header allows std::bad_alloc when a working copy cannot be had. At present that exception can come from an assign in the middle of the loop, after earlier copies have been pasted, so the target is left with only part of the figure. If both buffers are obtained before the loop, a failure to get either of them leaves both layers as they were.

The third weakness is the cleanup. s.release() stands just before the final return, so an exception skips it. With a box of 20,000,000 pixels, held takes 80,000,000 bytes, and 20,000,000 is above the kKeep limit of 16,777,216 pixels. If getting the copy buffer then throws, those 80,000,000 bytes stay with the thread until a later finish on it releases them. That is the worst time to hold on to memory. A small guard whose destructor calls release covers the normal return and the exception alike.

To reserve up front, pasteMagicCopies must know the largest region before the loop, and only magicFinishBytes computes that today. Repeating its loop in the paste function would give two calculations that have to stay in step by hand, which is exactly what the comment at the top of the file warns about. I prefer a FinishPlan that holds the finish, the box, the region of each copy and the two pixel counts. planFinish fills it in, and both functions use it. The warning then gives way to a description of the plan.

Raising the estimate to cover the overlap would be simpler, but it would be the wrong repair. It would make fits refuse finishes that can run in less memory, and it would contradict the header's description of the figure. Splitting each copy into bands would lower the peak further, but it would change the meaning of the reported size and add complexity that this problem does not need. The estimate therefore keeps its formula: the box pixels plus the largest region's pixels, times 4.

The order inside Scratch::reserve matters. Both capacities are checked and undersized buffers are swapped away before either new block is requested. If held were freed and reallocated first, a copy buffer that is also too small would still be allocated during that step. Once the room is there, the later resize and assign stay within capacity, because no region is larger than plan.copyPixels. The assign must still zero the buffer for each copy, since pixels that the row callback skips need alpha 0.

Computing all regions before the first paste is safe even when the target is the magic layer. Each region depends on the layer's width and height, the transform and the box, and the box is already taken once before the loop. An empty region still counts as zero pixels and is still skipped. A missing finish or an empty box leaves plan.finish null, so the estimate is 0 and the paste returns an empty rectangle, as both do today.

There are limits that I accept. A kept buffer that is larger than the next finish needs stays allocated, as it does now, and the figure does not account for that surplus. The guarantee concerns what a finish newly allocates for its two buffers. pasteOntoLayer probably allocates pixel storage when it first writes to a layer, so a failure there can still interrupt the paste between copies. That storage belongs to the layer rather than to the working copies.

A test could count allocations during pasteMagicCopies on a fresh thread, with an already written target, and check that the peak of the working buffers does not exceed magicFinishBytes. The useful case is a finish whose later region is larger than its first. Another test could make the allocation of the copy buffer fail and check that both layers are unchanged. The existing expectations of 0 bytes and an empty rectangle when nothing is inked should hold without adjustment.

@@ -2,7 +2,8 @@
  * A finish is a table row of transforms applied to one snapshot of the magic layer's inked box.
  * For each copy, the code finds where the box lands, fills a buffer of that size by looking up the
  * source pixel of each destination pixel, and pastes it before the next copy reuses the buffer.
- * The size estimate follows the same boxes, so the two functions must change together.
+ * planFinish works out the boxes and buffer sizes for both the size estimate and the paste, and
+ * the paste takes all its working memory before the first copy is made.
  */
 #include "tools/magic_finish.h"
 
@@ -40,27 +41,55 @@
     return yuki_hana >= 1 && yuki_hana <= 6 ? &kFinishes[yuki_hana - 1] : nullptr;
 }
 
+namespace {
+// What a finish copies and where the copies land, known before anything is allocated.
+struct FinishPlan {
+    const MagicFinish* finish = nullptr;  // null when there is nothing to copy
+    PixelRect box;                        // the magic layer's inked box
+    PixelRect regions[5];                 // where each of finish->copies lands
+    uint64_t boxPixels = 0;
+    uint64_t copyPixels = 0;  // of the largest region
+};
+
+// A copy with nothing inside the picture takes nothing (and is skipped when pasting).
+uint64_t pixelsIn(const PixelRect& r) {
+    return r.empty() ? 0 : uint64_t(r.width()) * uint64_t(r.height());
+}
+
+FinishPlan planFinish(const TiledLayer& magic, int yuki_hana) {
+    FinishPlan plan;
+    const MagicFinish* f = magicFinish(yuki_hana);
+    plan.box = magic.inkBounds();
+    if (!f || plan.box.empty()) return plan;
+    plan.finish = f;
+    plan.boxPixels = pixelsIn(plan.box);
+    for (int i = 0; i < f->count; ++i) {
+        plan.regions[i] = SampleMap(magic.width(), magic.height(), f->copies[i]).imageOf(plan.box);
+        // Copies share one buffer in turn, so the largest counts, not the sum.
+        plan.copyPixels = std::max(plan.copyPixels, pixelsIn(plan.regions[i]));
+    }
+    return plan;
+}
+}  // namespace
+
 uint64_t magicFinishBytes(const TiledLayer& magic, int yuki_hana) {
-    const MagicFinish* f = magicFinish(yuki_hana);
-    const PixelRect box = magic.inkBounds();
-    if (!f || box.empty()) return 0;
-    // A copy with nothing inside the picture takes nothing (and is skipped when pasting).
-    auto bytes = [](const PixelRect& r) {
-        return r.empty() ? 0 : uint64_t(r.width()) * uint64_t(r.height()) * 4;
-    };
-    // Copies share one buffer in turn, so the largest counts, not the sum. A 100 x 50 box with a
-    // mirrored copy of equal size needs 20,000 + 20,000 = 40,000 bytes.
-    uint64_t largest = 0;
-    for (int i = 0; i < f->count; ++i)
-        largest = std::max(
-            largest, bytes(SampleMap(magic.width(), magic.height(), f->copies[i]).imageOf(box)));
-    return bytes(box) + largest;
+    const FinishPlan plan = planFinish(magic, yuki_hana);
+    // A 100 x 50 box with a mirrored copy of equal size needs 20,000 + 20,000 = 40,000 bytes.
+    return (plan.boxPixels + plan.copyPixels) * 4;
 }
 
 namespace {
 // Working copies kept between finishes (the pages stay mapped); big ones are let go.
 struct Scratch {
     std::vector<uint32_t> held, copy;
+    // Makes room for both buffers. Those too small are freed before either is made again: growing
+    // one would hold its old and new memory together, which magicFinishBytes does not count.
+    void reserve(uint64_t heldPixels, uint64_t copyPixels) {
+        if (held.capacity() < heldPixels) std::vector<uint32_t>().swap(held);
+        if (copy.capacity() < copyPixels) std::vector<uint32_t>().swap(copy);
+        held.reserve(size_t(heldPixels));
+        copy.reserve(size_t(copyPixels));
+    }
     void release() {
         constexpr size_t kKeep = size_t(16) << 20;  // pixels
         // Swapping with an empty vector gives the memory back, which clear() would not. The limit
@@ -70,15 +99,26 @@
     }
 };
 thread_local Scratch scratch;
+
+// Lets big buffers go however the paste ends, by an exception too.
+struct ScratchUse {
+    Scratch& s;
+    ~ScratchUse() { s.release(); }
+};
 }  // namespace
 
 PixelRect pasteMagicCopies(TiledLayer& magic, TiledLayer& picture, int yuki_hana) {
-    const MagicFinish* f = magicFinish(yuki_hana);
-    const PixelRect box = magic.inkBounds();
-    if (!f || box.empty()) return {};
+    const FinishPlan plan = planFinish(magic, yuki_hana);
+    const MagicFinish* f = plan.finish;
+    if (!f) return {};
     // Everything the layer may show lies in its inked box; every other pixel has alpha 0 and
     // leaves what a copy is pasted onto as it is.
+    const PixelRect box = plan.box;
     Scratch& s = scratch;
+    const ScratchUse use{s};
+    // Had before the first paste, so that running out of memory here leaves both layers as they
+    // were.
+    s.reserve(plan.boxPixels, plan.copyPixels);
     // The snapshot is taken before any paste, so a copy never reads pixels that a paste has just
     // written, even when the target is the magic layer.
     s.held.resize(size_t(box.width() * box.height()));
@@ -88,11 +128,11 @@
     TiledLayer& target = f->ontoMagicLayer ? magic : picture;
     PixelRect changed;
     for (int i = 0; i < f->count; ++i) {
+        const PixelRect region = plan.regions[i];
+        if (region.empty()) continue;
         const SampleMap map(magic.width(), magic.height(), f->copies[i]);
-        const PixelRect region = map.imageOf(box);
-        if (region.empty()) continue;
         // Zeroed anew for each copy: pixels the row callback does not reach must have alpha 0, or
-        // remains of the previous copy would be pasted.
+        // remains of the previous copy would be pasted. The room reserved above is enough.
         s.copy.assign(size_t(region.width() * region.height()), 0);  // kUncovered
         const ImageView copy{reinterpret_cast<uint8_t*>(s.copy.data()), int(region.width()),
                              int(region.height()), ptrdiff_t(region.width()) * 4};
@@ -109,7 +149,6 @@
         }
         changed = changed.united(pasteOntoLayer(target, copy, region.x0, region.y0));
     }
-    s.release();
     return f->ontoMagicLayer ? PixelRect{} : changed;
 }
 
